The disk fault tests do not say what a fetch from the service does when flushing the new cache file fails. We want that pinned down. With a device error, the fetch must fail, leave no file behind, and succeed once the disk recovers. On a disk that does not support flushing, it must still return and store the body. A simulated flush fault must not carry over into the next test.

`FetchWithCache` promises that a fetched body is returned only once it is stored, and `StoreResponse` returns false if the file could not be written. The `DiskFaultTest` cases should cover the point where these two promises meet, which is a fetch whose flush fails. If the fetch ignored the result of the store, a caller would get bytes that are missing from the cache. If a temporary or incomplete file stayed behind, it could do worse harm, because a cached file is returned unchecked and without a request.

I test this through `Fetch` and not with another direct call to `StoreResponse`, because the promise to callers is the one about fetching. `Fetch` also checks that a null body comes with a reason, so the failure path gets that check for free. For a device error I set `flushError` to `ERROR_IO_DEVICE` and request `10.bin`. The fetch has to return `std::nullopt`, and `CachedFiles()` has to be empty. An `atFlush` hook records the file size, which must be 10. This proves that the whole body was written and that the failure comes from the flush, not from the network or an earlier step.

Recovery matters as much as the failure. After `flushError` goes back to `ERROR_SUCCESS`, the same URL has to give `Pattern(10)` at the cost of one more request, and a further fetch has to give the same bytes without any request. I compare against the number of requests logged just before the recovery. The test therefore does not fix how many requests the failed fetch itself makes, which the headers do not specify. The other kind of disk is one that cannot flush at all. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` should count as a completed flush, so the fetch returns the 10 bytes and `Assets/10.bin` exists. I delete `Assets` after each code so that the second code meets an actual store and not a cached file.

These tests set process-wide state, and the fixture has no cleanup for it: `DiskFaultTest` begins directly with its `Open` helper. If several tests run in one process, a leftover `ERROR_IO_DEVICE` would make the next store fail for no visible reason. A hook that never ran would be worse, since it captures locals of a finished test by reference. A destructor in the fixture that restores the no-op hook and `ERROR_SUCCESS` covers both. Resetting at the end of each test body would be weaker, because an early return from a fatal assertion would skip it.

The program itself needs no change. I expect the checks to hold from the documented contracts, but two points still have to be confirmed by running them: that the flush hook sees the fetch's temporary file at its full length, and that the store treats the two codes for missing support as success.

@@ -226,6 +226,12 @@
 
 class DiskFaultTest : public ServiceTest {
 protected:
+    // The simulated fault ends with its test. A hook that never ran would refer to locals that are gone.
+    ~DiskFaultTest() override {
+        atFlush = [](HANDLE) {};
+        flushError = ERROR_SUCCESS;
+    }
+
     // Share mode 0: while the handle lives, no other open of the file succeeds.
     static UniqueKernelHandle Open(const std::filesystem::path& path, DWORD access = GENERIC_READ) {
         return AdoptFileHandle(
@@ -256,6 +262,34 @@
     }
 }
 
+// A body is returned only once it is stored. A failed flush must leave no file for later fetches.
+TEST_F(DiskFaultTest, AFetchFailsWithItsFlushAndSucceedsLater) {
+    const std::wstring url = MediaUrl(L"10.bin");
+    DWORD written = 0;
+    atFlush = [&](HANDLE file) { written = GetFileSize(file, nullptr); };
+    flushError = ERROR_IO_DEVICE;
+    EXPECT_FALSE(Fetch(url));
+    EXPECT_EQ(written, 10u) << "the flush comes after the whole body";
+    EXPECT_THAT(CachedFiles(), testing::IsEmpty());
+    flushError = ERROR_SUCCESS;
+    const std::size_t before = Requests().size();
+    // The first round asks the service again; the second reads the stored file.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Fetch(url), Pattern(10));
+        EXPECT_THAT(Requests(), testing::SizeIs(before + 1));
+    }
+}
+
+TEST_F(DiskFaultTest, AFetchSucceedsWhereFlushingIsNotSupported) {
+    for (const int error : {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION}) {
+        flushError = static_cast<DWORD>(error);
+        EXPECT_EQ(Fetch(MediaUrl(L"10.bin")), Pattern(10)) << error;
+        EXPECT_THAT(CachedFiles(), ElementsAre("Assets/10.bin"));
+        // Makes the next round store the file again.
+        std::filesystem::remove_all(root_ / "Assets");
+    }
+}
+
 TEST_F(DiskFaultTest, AnotherProcessMayStoreTheSameFileFirst) {
     UniqueKernelHandle held;
     // The hook stores "first" through a nested flush, then locks the file. The fetch's copy must
